The rows of the `DriverLocksTest` table are hard to read and easy to get wrong. Each one is a positional list of seven values, with several bare `std::nullopt` in a row. When the batch or the undo is expected to fail, the row still has to fill in an outcome or a status that means nothing. A row can therefore state both an error and a result for the same call. Make each row say which expectation each value belongs to, and let it give the batch and the undo either a result or an error, not both. The cases and what they check stay as they are.

`LockCase` describes what three calls answer while one workspace lock is poisoned, and it spreads two of those answers over pairs of members. The phone's batch is `batch_error` plus `item`, and the undo is `undo_error` plus `undo_status`. In each pair the second member means something only when the first is empty. That rule lives in the comments and in the branches of the test body, not in the types.

The table pays for this. The "sessions" row has to write `{}` for `item`, because its batch fails with `BatchError::Unavailable` and there is no outcome to expect. The "history" row does the same and also ends in an empty status after `WorkspaceError::HistoryUnavailable`. These placeholders look like expectations but are never compared with anything the calls answer. If someone put a real outcome next to a batch error, the row would compile and the outcome would be silently ignored.

The positional form makes it worse. The "approvals in progress" row reads `std::nullopt, applied(), std::nullopt, std::nullopt, "undone"`, and a reader has to count back to the struct to learn which empty value stands for the batch, the confirmation and the undo. `confirm_error` and `undo_error` are neighbours of the same type, `std::optional<WorkspaceError>`. Swapping their values in a row is therefore not a compile error. It only changes what the case expects.

The calls under test already have the right shape. The test body asks `results` and `undone` whether they hold a value and otherwise reads `.error()`, and `run_batch` and `undo` most likely return `std::expected`, as most of `Desktop`'s calls do. So the expectation can use the same type: `batch` becomes `std::expected<Outcome, BatchError>` and `undo` becomes `std::expected<std::string, WorkspaceError>`. A row then holds a result or an error, and the placeholder has no place left to go. `Outcome` and the two error enums are already used in this struct, so no new type is needed.

For the rows I use designated initializers. They are standard since C++20, and `std::expected` already requires C++23, so they ask nothing new of the compiler. An alternative is to keep the positional rows and put a comment beside each value, but the compiler does not check comments, and they drift. Small builder helpers for each kind of row would also work, but with six rows they would hide the values the table is there to show. I spell out every member in every row, including `.confirm_error = std::nullopt`, so no row leaves an expectation to be inferred from its absence.

`confirm_error` stays a `std::optional<WorkspaceError>`. It has no companion value in the struct: its comment says it is the error, or none when the confirmation runs. Turning it into an `std::expected` would suggest that the table states what a successful confirmation answers, and it does not. Adding such an expectation would be a different change, and it would need a check of what `confirm_pending` answers under each of those locks.

In the test body the branches keep their order, failure first. The batch branch tests `!c.batch` and compares `results.error()` with `c.batch.error()`; otherwise it compares the outcomes with a one-element vector made from `*c.batch`. The undo branch has the same form with `c.undo`, and it still streams `undone->message` when the status differs. Each `error()` is read only in the branch where an error is held, and each dereference only where a value is held.

The `moved` flag gets simpler too. Today it is `c.item == applied() && !c.batch_error`, where the second half guards against an `item` that should not have been read. Comparing an `std::expected` with a plain value is true only when it holds a value equal to that one, so `c.batch == applied()` says the same thing by itself. The check on `b.jpg` that follows needs no adjustment.

Take the "sessions" row. At present `batch_error` is `BatchError::Unavailable` and `item` is a default `Outcome`, so `moved` is false and the test expects `b.jpg` still in place. With the new members `batch` holds `std::unexpected(BatchError::Unavailable)`, the comparison with `applied()` is false, and the expectation is the same. The undo side is `"undone"` both before and after. For the "gate" row, `batch_error` is empty and `item` is `applied()`, so `moved` is true now. It is true again when `batch` holds `applied()`, and the file is expected to be gone from its place.

The conversions in the table need a moment's care. `std::unexpected(BatchError::Unavailable)` deduces its error type and converts implicitly to the member's type, and `applied()` and the named failure outcomes convert as values. A string literal converts to `std::expected<std::string, WorkspaceError>` as well, because it converts to `std::string`, so `.undo = "undone"` needs no wrapper. I also include `<expected>` and `<optional>` directly, since the struct names both templates and should not rely on a fixture header to bring them in.

What the test has to pin down does not change: the same six locks with the same names, and for each one the same batch answer, confirmation error and undo answer. I check the rows one by one against the old positions, above all "history". It is the only row whose undo answers an error, and its confirmation error, `WorkspaceError::FolderNotOpen`, differs from its undo error. No further case is needed, because this alters how the expectations are written and not what the drivers are asked to do.

@@ -3,6 +3,8 @@
 // cannot account for, and the process goes on.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,12 @@
 struct LockCase {
   const char* name;
   WorkspaceLock lock;
-  // The phone's batch: an error, or the item's outcome.
-  std::optional<BatchError> batch_error;
-  Outcome item;
+  // The phone's batch: its one item's outcome, or the batch's error.
+  std::expected<Outcome, BatchError> batch;
   // The desktop's confirmation: its error, or none when it runs.
   std::optional<WorkspaceError> confirm_error;
-  // The desktop's undo of an applied change: its error, or the status answered.
-  std::optional<WorkspaceError> undo_error;
-  std::string undo_status;
+  // The desktop's undo of an applied change: the status answered, or its error.
+  std::expected<std::string, WorkspaceError> undo;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
@@ -51,15 +51,15 @@
     std::optional<Gate::Guard> gate;
     if (c.lock != WorkspaceLock::Gate) gate.emplace(std::move(*bridge::lock(desktop_->workspace_gate())));
     auto results = desktop_->run_batch(folder_id(), "phone", sent);
-    if (c.batch_error) {
+    if (!c.batch) {
       ASSERT_FALSE(results);
-      EXPECT_EQ(results.error(), *c.batch_error);
+      EXPECT_EQ(results.error(), c.batch.error());
     } else {
       ASSERT_TRUE(results);
-      EXPECT_EQ(outcomes(*results), std::vector<Outcome>{c.item});
+      EXPECT_EQ(outcomes(*results), std::vector<Outcome>{*c.batch});
     }
   }
-  const bool moved = c.item == applied() && !c.batch_error;
+  const bool moved = c.batch == applied();
   EXPECT_EQ(in_place("b.jpg").has_value(), !moved);
 
   auto confirmed = desktop_->confirm_pending(folder_id(), shown);
@@ -69,12 +69,12 @@
   }
 
   auto undone = desktop_->undo(journal_id("op-a"), "desktop-undo-1");
-  if (c.undo_error) {
+  if (!c.undo) {
     ASSERT_FALSE(undone);
-    EXPECT_EQ(undone.error(), *c.undo_error);
+    EXPECT_EQ(undone.error(), c.undo.error());
   } else {
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->status, c.undo_status) << undone->message;
+    EXPECT_EQ(undone->status, *c.undo) << undone->message;
   }
 }
 
@@ -84,18 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Locks, DriverLocksTest,
     ::testing::Values(
-        LockCase{"sessions", WorkspaceLock::Sessions, BatchError::Unavailable, {}, WorkspaceError::Unavailable,
-                 std::nullopt, "undone"},
-        LockCase{"gate", WorkspaceLock::Gate, std::nullopt, applied(), WorkspaceError::Unavailable, std::nullopt,
-                 "undone"},
-        LockCase{"history", WorkspaceLock::History, BatchError::Unavailable, {}, WorkspaceError::FolderNotOpen,
-                 WorkspaceError::HistoryUnavailable, ""},
-        LockCase{"browser", WorkspaceLock::Browser, std::nullopt, kFolderClosed, std::nullopt, std::nullopt,
-                 "folder_closed"},
-        LockCase{"journal", WorkspaceLock::Journal, std::nullopt, kJournalUnreadable, std::nullopt, std::nullopt,
-                 "failed"},
-        LockCase{"approvals in progress", WorkspaceLock::Approvals, std::nullopt, applied(), std::nullopt,
-                 std::nullopt, "undone"}),
+        LockCase{.name = "sessions",
+                 .lock = WorkspaceLock::Sessions,
+                 .batch = std::unexpected(BatchError::Unavailable),
+                 .confirm_error = WorkspaceError::Unavailable,
+                 .undo = "undone"},
+        LockCase{.name = "gate",
+                 .lock = WorkspaceLock::Gate,
+                 .batch = applied(),
+                 .confirm_error = WorkspaceError::Unavailable,
+                 .undo = "undone"},
+        LockCase{.name = "history",
+                 .lock = WorkspaceLock::History,
+                 .batch = std::unexpected(BatchError::Unavailable),
+                 .confirm_error = WorkspaceError::FolderNotOpen,
+                 .undo = std::unexpected(WorkspaceError::HistoryUnavailable)},
+        LockCase{.name = "browser",
+                 .lock = WorkspaceLock::Browser,
+                 .batch = kFolderClosed,
+                 .confirm_error = std::nullopt,
+                 .undo = "folder_closed"},
+        LockCase{.name = "journal",
+                 .lock = WorkspaceLock::Journal,
+                 .batch = kJournalUnreadable,
+                 .confirm_error = std::nullopt,
+                 .undo = "failed"},
+        LockCase{.name = "approvals in progress",
+                 .lock = WorkspaceLock::Approvals,
+                 .batch = applied(),
+                 .confirm_error = std::nullopt,
+                 .undo = "undone"}),
     [](const ::testing::TestParamInfo<LockCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
